When a deposited task names a list, project or assignee that can't be matched, the task still lands, but the name is dropped and the owner can't tell what the sender asked for. Please keep such names readable in the task's description, after whatever the sender wrote. This includes a project left aside because the task went into a list. An assignee who turns out to be the owner needs no mention. Keeping the names must not cause a deposit to be refused: if they would make the description too long, store the sender's description alone.

A deposit carries its list, project and assignee as plain names, and `AddDeposited` turns each into an id on a best-effort basis. If `ListNamed` finds no list, the comment says that the task goes without that home instead of being refused. The assignee has the same treatment: someone who can't be matched is left out. I think that leniency is right, because a sender can't know the owner's exact names. The trouble is that the unmatched name then goes nowhere. `description_html` is filled from `dep.DescriptionHTML` alone, so the owner gets a task with no hint that anything was requested.

Take a deposit with the description `<p>Call back</p>`, the list `R&D` and no project, where no such list exists. Today `in.homeIDs[kListHome]` stays empty and the description handed to `prepare()` is just `<p>Call back</p>`. With the new lines the description becomes `<p>Call back</p><p>List: R&amp;D</p>`, which reads as "List: R&D". If the list does exist, its id is set, no line is built and the description is what it is today.

I decide what to mention from the result, not from each failed lookup. Once both homes have been tried, a name is worth keeping if it was sent and its slot in `in.homeIDs` is still empty. That one test covers a list that matched nothing, a project that matched nothing, and a project passed over because a list had already been found. The last case loses information just as the others do, since a task may have one home. Recording this in an `else` branch of each lookup would miss the passed-over project or need a special case for it.

The assignee needs one distinction. `in.assigneeID` is empty both when nobody matched and when the match is Me, and these mean different things. A task delegated to no one is already the owner's own, so a line naming the owner would be noise. I therefore remember in a local `me` whether the lookup found Me, and add the line only when the id is empty and `me` is false. The condition that sets `in.assignee_id` stays as it is.

The description seems the right place for the names. Refusing the deposit would undo the leniency that the comments defend, and creating a missing list or person from a sender's text would let outsiders shape the owner's data. A separate column would need a schema change and something to show it. The description is already stored with the task and can be edited, so the owner can act on the line and then delete it.

The names are plain text going into HTML, so `&`, `<` and `>` have to be escaped, or a list called `a<b` would be mangled when the description is read. The helper squishes the name first and returns nothing for a blank one, so an absent or all-space name never leaves a bare label. It returns a whole paragraph, which lets the caller simply join the pieces in the order list, project, assignee.

Length is the case that could turn this into a regression. `PreparedDescription` has a `tooLong` flag, and `checkDescription` probably reports it as a problem, which would refuse the whole deposit. A description just under the limit must not fail because of my extra lines. So I keep the existing `in.prepare()` call, prepare the longer text in a second `Input`, and take it over only if it isn't too long. Otherwise the sender's description stands alone, or none if none was sent. The cost is a second preparation, but only for deposits with a name to keep. Using `Input` for it also sends the text through the same JSON round trip as the ordinary description.

Tests should pin down an unmatched list with and without a sent description, a name containing `&` and `<`, and a deposit naming both an existing list and a project. They should also cover an unmatched assignee against one who is Me, and a description close to the limit that still lands without the names. A deposit whose names all find their place should keep exactly the description it has now. One thing still has to be checked: whether the description reader treats plain text such as `#word` as a tag, because a name written that way would then be read as one.

@@ -649,6 +649,25 @@
 
 namespace {
 
+// A paragraph for the description that keeps a name the task couldn't take: "List" and "R&D" give
+// "<p>List: R&amp;D</p>". A blank name gives nothing.
+std::string unplacedLine(std::string_view label, std::string_view name) {
+  std::string t = text::Squish(name);
+  if (t.empty()) return {};
+  std::string s = fmt::format("<p>{}: ", label);
+  for (char c : t) {
+    if (c == '&')
+      s += "&amp;";
+    else if (c == '<')
+      s += "&lt;";
+    else if (c == '>')
+      s += "&gt;";
+    else
+      s += c;
+  }
+  return s + "</p>";
+}
+
 // Cuts by characters, not bytes, then drops a blank left at the cut: "ab cd" cut to 3 gives "ab".
 std::string squishCut(std::string_view s, std::size_t n) {
   std::string t = text::Squish(s);
@@ -681,7 +700,7 @@
     in.description_html = api::Some(api::RawJSON(TRY(api::json::Marshal(dep.DescriptionHTML))));
   if (!dep.List.empty()) {
     // A name that matches no list leaves the task without that home instead of refusing the
-    // deposit.
+    // deposit. The name itself is kept in the description, below.
     if (auto id = TRY(ListNamed(tx, dep.List))) {
       in.task_list_id = api::Some(api::RawJSON(TRY(api::json::Marshal(*id))));
       in.homeIDs[kListHome] = *id;
@@ -694,11 +713,18 @@
       in.homeIDs[kProjectHome] = *id;
     }
   }
+  // The names sent that aren't on the task, whether nothing matched or the other home was taken.
+  std::string unplaced;
+  if (!in.homeIDs[kListHome]) unplaced += unplacedLine("List", dep.List);
+  if (!in.homeIDs[kProjectHome]) unplaced += unplacedLine("Project", dep.Project);
+  bool me = false;
   if (!dep.Assignee.empty()) {
     auto person = TRY(people::Match(tx, dep.Assignee)).ID;
     if (!person.empty()) {
       auto refs = TRY(people::Lookup(tx, {person}));
       auto it = refs.find(person);
+      // Me needs no line in the description: a task delegated to no one is the owner's own.
+      me = it != refs.end() && it->second.Me;
       // An assignee who can't be matched, or who is Me, is left out. Passing Me on would make
       // planAssignee refuse the whole deposit.
       if (it != refs.end() && !it->second.Me) {
@@ -711,6 +737,18 @@
   // done.
   in.deposit = &dep;
   TRY(in.prepare());
+  if (!in.assigneeID && !me) unplaced += unplacedLine("Assignee", dep.Assignee);
+  if (!unplaced.empty()) {
+    // Prepared apart, so that names which would make the description too long are dropped and the
+    // item still lands with the description as sent.
+    Input named;
+    named.description_html = api::Some(api::RawJSON(TRY(api::json::Marshal(dep.DescriptionHTML + unplaced))));
+    TRY(named.prepare());
+    if (!named.description->tooLong) {
+      in.description_html = std::move(named.description_html);
+      in.description = std::move(named.description);
+    }
+  }
   auto c = TRY(plan(*this, tx, in, std::nullopt));
   TRY(save(*this, tx, c, in));
   return {};
